In the bat code, the facts that fix the bat's geometry are written out more than once. Box 1's position, angle and turn are assigned both on loading and on a stance change. The hitting segment is placed in two functions, the world matrix product appears twice, and the contact test derives the bat's face in the middle of its checks. Tuning one copy and missing another would make the bat disagree with itself. Rework this so that each such fact is stated once, and make the build fail if BatState's initial values stop matching box 1. Play must stay exactly as it is.

The bat's behaviour rests on a few facts: where each batter's box is, at what angle the bat rests there, which way it turns, how its world matrix is composed, and where the hitting segment lies. At present, most of these facts are spread over several functions as assignments. The code works, so this is not a bug fix. The risk lies in the next tuning of the bat, when one copy is changed and another is forgotten.

The boxes are the clearest case. Their values are loose constants, and Load assigns stance, swingFactor, baseAngle and position one by one. The else branch of TakeStance assigns the same four fields for box 1, and the other branch does so for box 2, where the negated kSwingFactor appears in the body of the branch. Nothing ties a position to its angle and its direction of turn. If box 1 gained one more property, both Load and TakeStance would have to learn about it.

I want each box to be one value. A small BatterBox struct holds the stance number, position, baseAngle and swingFactor, and kBox1 and kBox2 are constants of that type. The opposite turn in box 2 then stands in the data, as -kSwingFactor beside the 180.53 base angle. One helper, EnterBox, copies a box into the state, and both Load and TakeStance use it. BoxFor holds the rule that any stance but 2 means box 1.

EnterBox also sets segment.start, because TakeStance does that today. In Load this is harmless, since the segment is placed again at the end of the function. I deliberately do not let EnterBox rebuild world or the segment's end. The comment above TakeStance says that these follow in a later Update, and a stance change that moved them at once would alter the match state between frames. If anything compares or saves that state, it would probably notice.

The second repeated fact is the segment. Load and the sub-step loop in Update each transform tip by world, store tipWorld, and set both ends of the segment. That is the same four statements twice, and they must agree, because the comment in Load says that the first view is drawn before the first update. PlaceSegment takes them over. In the loop it has to stay between SwingStep and ContactStep, so that the ball is still tested against the pose built before the progress changes.

The third is the order of the matrix product. UpdateMatrix multiplies scale, rotation and translation, and a long comment explains why that order matters. BatWorld writes the same product again without the explanation. match/swing_timing.cpp builds its poses with BatWorld and then asks BatHitsBall, so its prediction is only right while both products agree. ComposeWorld holds the product and its comment, and both functions call it. UpdateMatrix still stores the three factors, because they are fields of the state.

BatScale fills a zeroed matrix with the diagonal 11.5, 10, 11.5 and 1. MatrixScaling in the vector header does exactly that for three given factors, so I use it. The choice of key cluster, battingSide == 1 ? 1 : 2, also appears twice, once for the stance keys and once for the swing key. BatKeyBit states it once, and any side other than 1 still reads side 2's keys.

BatHitsBall repeats nothing, but it derives the bat's face while it is answering questions about the ball. The unit axis u, the length and the normal {-u.z, 0, u.x} describe the bat alone. FaceOf computes them from the segment, and MirrorInFace carries the row-vector product that reflects a direction. The function is then left with its conditions: the capsule hit, the position along the segment and the depth on the face side. I keep it as one public function, since the swing timing depends on the same answer as the bat.

The arithmetic must not drift, because a match is played in 32-bit floats and a tiny difference can grow over many frames. I therefore keep every expression in its present form and order. The depth is still the difference of two dot products minus h, not a single dot product of a difference. I could also have replaced the hand-written mirror product with Vec3TransformPoint, but that brings the translation row into the sum, so I leave it alone. A zero-length segment still gives a NaN for t, and the negated comparison still rejects it.

The header holds another copy that I cannot remove from here: the initial values of BatState repeat box 1's numbers, the swing step and the segment radius. I can at least make a mismatch impossible to miss. RestsIn compares a state with a box, and a static_assert applies it to BatState{} and kBox1. A second static_assert covers swingStep and the radius. Exact float comparison is right here, because both sides come from the same literals.

The alternative would be to let Load assign a fresh BatState{} and drop the constants for box 1. That would make the header the only source for box 1, but box 2 would still need its values in this file, so the pair would be split. It would also reset fields such as world that Load rebuilds anyway. I prefer both boxes side by side, with the header checked against them.

Two inputs show that the results stay the same. TakeStance(2) today gives stance 2, position (8, 0, -103), baseAngle 180.53 and swingFactor -3.8, so at progress 0.5 the angle becomes 180.53 - 1.9 = 178.63. With kBox2 the same four values arrive, and so does the same angle. TakeStance(0) falls into the else branch today and gives box 1, and BoxFor(0) returns kBox1. For contact, I take a segment from (0, 0, 0) to (10, 0, 0) with radius 1.1 and a ball of radius 1.5 at (5, 0, 1). Then t is 5, h is 2.6 and f is 1 - 2.6 = -1.6, which passes. With the ball at z = -1, f is -3.6, below -h, and the ball is refused. FaceOf yields the same axis, normal and length, so both answers hold.

Tests should pin what must agree rather than the helpers. One useful check takes each stance at a few values of progress and compares world after UpdateMatrix with BatWorld(position, angle), element by element. Another checks that TakeStance(1) after TakeStance(2) restores the stance, angle, factor and position that Load sets, while progress and power are kept. A third checks that TakeStance moves segment.start and leaves segment.end alone. The contact example above, with the ball on either side of the face, fixes the direction of the normal.

@@ -20,14 +20,98 @@
 namespace pemrok::baseball {
 namespace {
 
-constexpr Vector3 kBox1Position{-10.0f, 0.0f, -103.0f};
-constexpr Vector3 kBox2Position{8.0f, 0.0f, -103.0f};
-constexpr float kBox1BaseAngle = 86.3f;
-constexpr float kBox2BaseAngle = 180.53f;
+// A batter's box as the bat uses it: where the pivot stands, the angle about y at rest, and the
+// radians that a full wind-up adds to that angle.
+struct BatterBox {
+    std::int32_t stance;
+    Vector3 position;
+    float baseAngle;
+    float swingFactor;
+};
+
+// The bat turns equally far in both boxes, but the other way round in box 2.
 constexpr float kSwingFactor = 3.8f;
+constexpr BatterBox kBox1{1, {-10.0f, 0.0f, -103.0f}, 86.3f, kSwingFactor};
+constexpr BatterBox kBox2{2, {8.0f, 0.0f, -103.0f}, 180.53f, -kSwingFactor};
+constexpr float kSwingStep = 0.02f;
 constexpr float kSegmentRadius = 1.1f;
 constexpr int kSubSteps = 4;
 constexpr Color32 kShadowColour = 0x4F000000;
+
+// Any stance but 2 means box 1.
+constexpr const BatterBox& BoxFor(std::int32_t stance) {
+    return stance == 2 ? kBox2 : kBox1;
+}
+
+constexpr bool SamePoint(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// True for a bat that stands in the box and is not wound.
+constexpr bool RestsIn(const BatState& bat, const BatterBox& box) {
+    return bat.stance == box.stance && bat.progress == 0 && bat.baseAngle == box.baseAngle &&
+           bat.angle == box.baseAngle && bat.swingFactor == box.swingFactor &&
+           SamePoint(bat.position, box.position) && SamePoint(bat.segment.start, box.position);
+}
+
+// The header repeats these values for a bat that is not loaded yet.
+static_assert(RestsIn(BatState{}, kBox1), "BatState must start at rest in box 1");
+static_assert(BatState{}.swingStep == kSwingStep && BatState{}.segment.radius == kSegmentRadius,
+              "BatState must start with the step and the radius that Load sets");
+
+// Moves the pivot into the box. Progress and power are kept; world and the segment's end stay
+// as they are until the pose is rebuilt.
+void EnterBox(BatState& bat, const BatterBox& box) {
+    bat.stance = box.stance;
+    bat.baseAngle = box.baseAngle;
+    bat.swingFactor = box.swingFactor;
+    bat.position = box.position;
+    bat.segment.start = box.position;
+}
+
+// Lays the hitting segment from the pivot to the tip, as world places it.
+void PlaceSegment(BatState& bat) {
+    const Vector4 end = Vec3TransformPoint(bat.tip, bat.world);
+    bat.tipWorld = {end.x, end.y, end.z};
+    bat.segment.start = bat.position;
+    bat.segment.end = bat.tipWorld;
+}
+
+// Vectors are rows here, so the left factor acts first: scale, turn about the model's origin,
+// then move to the box. With the translation earlier, the turn would swing the whole bat round
+// the field's origin.
+Matrix4 ComposeWorld(const Matrix4& scale, const Matrix4& rotation, const Matrix4& translation) {
+    return scale * rotation * translation;
+}
+
+// The mask bit of the batting side's key for `action`; any side but 1 means side 2.
+constexpr std::uint32_t BatKeyBit(std::int32_t battingSide, input::Action action) {
+    return input::ActionBit(battingSide == 1 ? 1 : 2, action);
+}
+
+// The hitting segment's direction and length, and the level normal of the bat's face side.
+struct BatFace {
+    Vector3 axis;
+    Vector3 normal;
+    float length = 0;
+};
+
+BatFace FaceOf(const Capsule& segment) {
+    const Vector3 e = segment.end - segment.start;
+    BatFace face;
+    face.length = Vec3Length(e);
+    Vec3DivScalar(face.axis, e, face.length);
+    face.normal = {-face.axis.z, 0.0f, face.axis.x};
+    return face;
+}
+
+// The direction v mirrored in the upright plane with this normal.
+Vector3 MirrorInFace(const Vector3& v, const Vector3& normal) {
+    const Matrix4 mirror = MatrixAxisScale({0, 1, 0}, {1, 1, -1}, normal);
+    return {v.x * mirror.m[0][0] + v.y * mirror.m[1][0] + v.z * mirror.m[2][0],
+            v.x * mirror.m[0][1] + v.y * mirror.m[1][1] + v.z * mirror.m[2][1],
+            v.x * mirror.m[0][2] + v.y * mirror.m[1][2] + v.z * mirror.m[2][2]};
+}
 
 }  // namespace
 
@@ -47,22 +131,16 @@
         swingSound = sound::OwnedSound::Load(soundKit, "data/se/swing.mp3", 3);
         hitSound = sound::OwnedSound::Load(soundKit, "data/se/hitting.wav", 3);
     }
-    stance = 1;
-    swingFactor = kSwingFactor;
-    swingStep = 0.02f;
+    EnterBox(*this, kBox1);
+    swingStep = kSwingStep;
     progress = 0;
-    baseAngle = kBox1BaseAngle;
     power = 0;
-    position = kBox1Position;
     tip = {model.bones[1].x, model.bones[1].y, model.bones[1].z};
     segment.radius = kSegmentRadius;
     // The first match view is drawn before the first update, so the matrices and
     // the segment are made ready here.
     UpdateMatrix();
-    const Vector4 end = Vec3TransformPoint(tip, world);
-    tipWorld = {end.x, end.y, end.z};
-    segment.start = position;
-    segment.end = tipWorld;
+    PlaceSegment(*this);
 }
 
 void Bat::UpdateMatrix() {
@@ -72,40 +150,21 @@
     rotation = MatrixRotationY(angle);
     scale = BatScale();
     translation = MatrixTranslation(position);
-    // Vectors are rows here, so the left factor acts first: scale, turn about the model's origin,
-    // then move to the box. With the translation earlier, the turn would swing the whole bat round
-    // the field's origin.
-    world = scale * rotation * translation;
+    world = ComposeWorld(scale, rotation, translation);
 }
 
 Matrix4 BatScale() {
-    Matrix4 scale{};
-    scale.m[0][0] = 11.5f;
-    scale.m[1][1] = 10.0f;
-    scale.m[2][2] = 11.5f;
-    scale.m[3][3] = 1.0f;
-    return scale;
+    return MatrixScaling(11.5f, 10.0f, 11.5f);
 }
 
 Matrix4 BatWorld(const Vector3& position, float angle) {
-    return BatScale() * MatrixRotationY(angle) * MatrixTranslation(position);
+    return ComposeWorld(BatScale(), MatrixRotationY(angle), MatrixTranslation(position));
 }
 
 // Any value but 2 means stance 1. Only the segment's start moves at once; world and the segment's
 // end follow in a later Update.
 void Bat::TakeStance(std::int32_t newStance) {
-    if (newStance == 2) {
-        stance = 2;
-        baseAngle = kBox2BaseAngle;
-        swingFactor = -kSwingFactor;
-        position = kBox2Position;
-    } else {
-        stance = 1;
-        baseAngle = kBox1BaseAngle;
-        swingFactor = kSwingFactor;
-        position = kBox1Position;
-    }
-    segment.start = position;
+    EnterBox(*this, BoxFor(newStance));
 }
 
 void Bat::Update(Ball& ball, const input::KeyMasks& keys, ScoreBoard& board,
@@ -121,16 +180,12 @@
         // The pose was built before this step, so the segment tested below matches world, not the
         // progress just changed here.
         SwingStep(keys, battingSide);
-        const Vector4 end = Vec3TransformPoint(tip, world);
-        tipWorld = {end.x, end.y, end.z};
-        segment.start = position;
-        segment.end = tipWorld;
+        PlaceSegment(*this);
         ContactStep(ball, random);
     }
 
-    const int side = battingSide == 1 ? 1 : 2;
-    const std::uint32_t box1 = input::ActionBit(side, input::Action::Stance1);
-    const std::uint32_t box2 = input::ActionBit(side, input::Action::Stance2);
+    const std::uint32_t box1 = BatKeyBit(battingSide, input::Action::Stance1);
+    const std::uint32_t box2 = BatKeyBit(battingSide, input::Action::Stance2);
     // Stance keys act after the contact tests, so the jump to the other box cannot hit the ball in
     // this frame. Stance 2 wins when both keys are pressed.
     if (keys.pressed & box2) {
@@ -141,7 +196,7 @@
 }
 
 void Bat::SwingStep(const input::KeyMasks& keys, std::int32_t battingSide) {
-    const std::uint32_t swing = input::ActionBit(battingSide == 1 ? 1 : 2, input::Action::Swing);
+    const std::uint32_t swing = BatKeyBit(battingSide, input::Action::Swing);
     if (keys.held & swing) {
         power = 0.5f;
         const float p = progress + swingStep;
@@ -193,27 +248,19 @@
     if (!CapsuleHitsSphere(segment, ball, closest, push)) {
         return false;
     }
+    const BatFace face = FaceOf(segment);
     // Only a ball alongside the segment, not beyond its ends.
-    const Vector3 e = segment.end - segment.start;
-    const float length = Vec3Length(e);
-    Vector3 u;
-    Vec3DivScalar(u, e, length);
-    const float t = Vec3Dot(u, ball.center - segment.start);
-    if (!(t >= 0 && t <= length)) {
+    const float t = Vec3Dot(face.axis, ball.center - segment.start);
+    if (!(t >= 0 && t <= face.length)) {
         return false;
     }
     // Only a ball on the face side of the bat, nearer than the two radii.
-    const Vector3 n{-u.z, 0.0f, u.x};
     const float h = ball.radius + segment.radius;
-    const float f = Vec3Dot(n, ball.center) - Vec3Dot(n, segment.start) - h;
+    const float f = Vec3Dot(face.normal, ball.center) - Vec3Dot(face.normal, segment.start) - h;
     if (!(f >= -h && f < 0)) {
         return false;
     }
-    const Matrix4 mirror = MatrixAxisScale({0, 1, 0}, {1, 1, -1}, n);
-    const Vector3 v = direction;
-    direction = {v.x * mirror.m[0][0] + v.y * mirror.m[1][0] + v.z * mirror.m[2][0],
-                 v.x * mirror.m[0][1] + v.y * mirror.m[1][1] + v.z * mirror.m[2][1],
-                 v.x * mirror.m[0][2] + v.y * mirror.m[1][2] + v.z * mirror.m[2][2]};
+    direction = MirrorInFace(direction, face.normal);
     return true;
 }
 
